Several list checks in the task record tests say too little when they fail. A wrong number of hint candidates, changed scenes or task records is reported as a bare count, without the entries that were found. The autosave test labels its rounds only true or false. The read-back test cannot tell a bad first read from a bad refresh, and the test of unusual scene names stops at the first scene whose record count is wrong. Failures there should show what the list held and which step or scene went wrong. No existing check may be weakened.

The checks I am concerned with all look at the length of a list before looking inside it. That order is right, because indexing a list that is too short would be worse than a failed check. The trouble is what the failure says. `ASSERT_EQ(harness.content()->hintCandidates.count(), 1)` reports the two numbers and ends the test, so the `EXPECT_EQ` on entry 0 never runs and nothing identifies the elements that were offered.

Take a hint pass that wrongly offers one extra element next to `lamp`. Under the present lines the output is a count of 2 where 1 is expected, and the next step is a debugger. With the new lines the same failure also carries "offered elements:" followed by the text form of both entries, so the condition that let the second one through can be looked up directly.

The autosave test has the same gap with `changedScenes`. Suppose completing the quest lists only the test's own scene and misses `other`. Today that is a count of 1 against 2. With the names added it reads `changed scenes: "test_scene"`, which says at once that the second modified scene was not collected. The opposite fault, a scene listed twice after the second `finish`, shows up as a repeated name instead of a plain 3.

The two `isEmpty()` checks in that test benefit even more, because a failed `EXPECT_TRUE` on a list says only that the value is false. Printing the names there tells whether `toggle` queued the scene itself or something else. For an empty list the helper prints "none", so a count of 0 does not leave a label with nothing after it.

The loop over the lazy setting uses `SCOPED_TRACE(lazy)`, which prints a bare true or false. A reader of the log has to find the loop to learn what the flag means. I replace it with a phrase that says whether lazy loading is on or off. The trace still covers everything in the round, as it does now.

In the read-back test, `readSceneTasks` is called twice in a row and the checks come only afterwards. If the refresh appended the records again, the count would be 6 instead of 3, but the same 6 would also appear if the first read were at fault. I want the first read checked on its own, then the refresh compared with it. The comment beside the second call already states that a refresh changes nothing, so the comparison only makes that claim testable.

For that comparison I use the printed form of the records rather than a second set of pointer checks. The text holds the record count and, for each record in order, its name, state digits, no-hint mask, number of items and the full name of the scene it leads to, if there is one. Comparing two such strings catches a reordered, repeated or altered record, and the failure prints both versions. It does not compare record addresses, which is deliberate: a refresh that builds new but equal records should be free to do so.

I also put the first read into a `SCOPED_TRACE`, so the later checks in that test print the records as well. This keeps the individual checks as they are. If the refresh goes wrong, the trace still shows the first read, but the comparison directly after the refresh has then printed the current state too, so the two cannot be confused for long.

The test over scenes of any name has a different weakness. Its last loop uses `ASSERT_EQ` on the record count, which leaves the whole test at the first scene that fails. If the second entry of `scenes` loses its record, nothing is learned about the ones after it, although the purpose of that loop is to cover every name. Turning the assertion into an `EXPECT_EQ` followed by `continue` keeps the same requirement, still protects the access to `taskInfos[0]`, and lets the remaining scenes be tried.

When that count is wrong, the records alone may not explain it, since an empty list looks the same whether the file lacked the task or the reader missed it. I therefore add the printed form of `again.document` to that one message. The document is small enough to read, and the failed count is the only check that needs it. The two checks after it get just the records, which already begin with the scene's full name.

The earlier loop in the same test counts child nodes whose key equals the scene's full name. A result of 0 can mean that the root scene's node is missing, that it has no children, or that a child was written under another key. I check `tree.empty()` separately and collect the keys while counting. The new check cannot fail where the old one passes, because a count of 1 already requires `tree` to exist and have a child. The comparison itself is unchanged, only made on a named string.

I considered checking that the harness collected no engine messages, since `ScriptHarness` offers `messages()` and `messageText()`. That would be a new requirement, though, and some of these scripts may legitimately cause a warning, so it would first have to be verified for each test. Describing the list contents adds no such assumption. A test listener or a custom matcher would also work, but three small functions are easier to follow here.

The helpers rely on things the tests and the harness already provide. `offeredElements` wraps each candidate in an `EValue` of type `vtElement` and passes it to `harness.text`, which is declared to name scenes, elements and groups, so I do not need to know how an element stores its name. The other two stream into `::testing::Message`, which prints a null C string as "(null)" instead of misbehaving. This matters because a helper for failures should not itself crash on a damaged record.

Nearly all the descriptions sit to the right of `<<` on a check, so they are built only when the check fails. The exceptions are the records of the read-back test, which are needed for the comparison anyway, and the collected keys. What has to be pinned down stays as strict as before: one hint candidate, two changed scenes, three records after both reads, and exactly one node and one record for every scene name.

@@ -30,6 +30,36 @@
     record->noHintMask.assign(record->states.size(), '0');
     scene->taskInfos.append(record);
     return record;
+}
+
+// The functions below describe what a list holds, for the messages of the checks on it: a wrong
+// count alone does not say which entry is missing or should not be there.
+
+// The task records of a scene in their order, a line each. Two equal texts mean equal records, so
+// the text also serves to compare the records before and after a step.
+std::string recordsOf(VyScene* scene) {
+    ::testing::Message text;
+    text << "task records of \"" << scene->fullName << "\": " << scene->taskInfos.count();
+    for (int i = 0; i < scene->taskInfos.count(); i++) {
+        ETaskInfo* record = scene->taskInfos[i];
+        text << "\n  \"" << record->name << "\" states \"" << record->states << "\" mask \"" << record->noHintMask
+             << "\" items " << record->items.count();
+        if (record->scene)
+            text << " leads to \"" << record->scene->fullName << "\"";
+    }
+    return text.GetString();
+}
+
+// The scenes listed for the next autosave, by their full names.
+std::string changedSceneNames(ScriptHarness& harness) {
+    ::testing::Message text;
+    text << "changed scenes:";
+    const int count = harness.content()->changedScenes.count();
+    for (int i = 0; i < count; i++)
+        text << " \"" << harness.content()->changedScenes[i]->fullName << "\"";
+    if (count == 0)
+        text << " none";
+    return text.GetString();
 }
 
 TEST(TaskRecords, TasksWriteTheirStateDigitsIntoTheirRecord) {
@@ -112,6 +142,19 @@
         harness.content()->hintPass = hint;
         harness.context()->topLevelBlock.run(harness.context());
         harness.content()->pointerPass = harness.content()->hintPass = false;
+    }
+
+    // The elements the hint pass offered, as the harness names them, for the messages of the
+    // checks on them.
+    std::string offeredElements() {
+        std::string names = "offered elements:";
+        const int count = harness.content()->hintCandidates.count();
+        for (int i = 0; i < count; i++) {
+            EValue element;
+            element.setPointer(vtElement, harness.content()->hintCandidates[i]);
+            names += " " + harness.text(&element);
+        }
+        return count == 0 ? names + " none" : names;
     }
 
     ScriptHarness harness;
@@ -185,8 +228,8 @@
         "task avoid $shy {\n init {\n  enable\n }\n on_click {\n }\n}\n"
         "task peek $hidden {\n init {\n  enable\n }\n on_click {\n }\n}\n");
     runPass(false, true);
-    ASSERT_EQ(harness.content()->hintCandidates.count(), 1);
-    EXPECT_EQ(harness.content()->hintCandidates[0], lamp);
+    ASSERT_EQ(harness.content()->hintCandidates.count(), 1) << offeredElements();
+    EXPECT_EQ(harness.content()->hintCandidates[0], lamp) << offeredElements();
     EXPECT_TRUE(harness.variable("#lit")->isNone());
     // The normal pass runs the clicked element's block.
     harness.click(lamp);
@@ -200,7 +243,7 @@
     // Each round builds its own harness, so the flags and the list of changed scenes start fresh
     // for both settings.
     for (bool lazy : {false, true}) {
-        SCOPED_TRACE(lazy);
+        SCOPED_TRACE(lazy ? "lazy loading on" : "lazy loading off");
         ScriptHarness harness;
         harness.content()->lazyLoad = lazy;
         VyScene* other = harness.addScene("other");
@@ -216,21 +259,21 @@
         EXPECT_TRUE(scene->modified);
         // Disabling and enabling mark the scene but queue nothing, even with lazy loading on;
         // completing is what fills the list.
-        EXPECT_TRUE(harness.content()->changedScenes.isEmpty());
+        EXPECT_TRUE(harness.content()->changedScenes.isEmpty()) << changedSceneNames(harness);
         harness.context()->findOrCreateFunction(harness.intern("finish"))->call(true, nullptr);
         EXPECT_EQ(harness.context()->findOrCreateTask(harness.intern("quest"))->state, TASK_COMPLETED);
         // The quest is completed in both rounds, but an autosave is requested only with lazy
         // loading on.
         EXPECT_EQ(harness.content()->autosavePending, lazy);
         if (lazy) {
-            ASSERT_EQ(harness.content()->changedScenes.count(), 2);
-            EXPECT_EQ(harness.content()->changedScenes[0], scene);
-            EXPECT_EQ(harness.content()->changedScenes[1], other);
+            ASSERT_EQ(harness.content()->changedScenes.count(), 2) << changedSceneNames(harness);
+            EXPECT_EQ(harness.content()->changedScenes[0], scene) << changedSceneNames(harness);
+            EXPECT_EQ(harness.content()->changedScenes[1], other) << changedSceneNames(harness);
             // Each scene is listed once.
             harness.context()->findOrCreateFunction(harness.intern("finish"))->call(true, nullptr);
-            EXPECT_EQ(harness.content()->changedScenes.count(), 2);
+            EXPECT_EQ(harness.content()->changedScenes.count(), 2) << changedSceneNames(harness);
         } else {
-            EXPECT_TRUE(harness.content()->changedScenes.isEmpty());
+            EXPECT_TRUE(harness.content()->changedScenes.isEmpty()) << changedSceneNames(harness);
         }
     }
 }
@@ -367,7 +410,16 @@
     ASSERT_TRUE(data.load(folder.at("tasks_data.xml").c_str(), true));
     EXPECT_EQ(std::string(data.currentNode.name()), "Content");
     data.readSceneTasks(scene);
-    data.readSceneTasks(scene);  // a refresh changes nothing
+    // Several checks below compare addresses, which say little when they differ, so each failure
+    // from here on also prints the records as they were first read.
+    const std::string firstRead = recordsOf(scene);
+    SCOPED_TRACE(firstRead);
+    EXPECT_TRUE(scene->skipStarted);
+    ASSERT_EQ(scene->taskInfos.count(), 3);
+    // A refresh changes nothing. It is compared with the first read, so that a failure tells which
+    // of the two reads went wrong.
+    data.readSceneTasks(scene);
+    EXPECT_EQ(recordsOf(scene), firstRead);
     EXPECT_TRUE(scene->skipStarted);
     ASSERT_EQ(scene->taskInfos.count(), 3);
     // Sorted by task type, stably.
@@ -425,10 +477,17 @@
         // the scene's name for both ways of writing it, so a count of 1 shows that the second
         // write replaced the first.
         const pugi::xml_node tree = findNodeByRootSceneName(data.document.child("Content"), scene->fullName);
+        EXPECT_FALSE(tree.empty()) << scene->fullName << ": its root scene has no node";
         int nodes = 0;
-        for (pugi::xml_node node = tree.first_child(); node; node = node.next_sibling())
-            nodes += std::string(XMLDataStore::keyOf(node)) == scene->fullName ? 1 : 0;
-        EXPECT_EQ(nodes, 1) << scene->fullName;
+        // The keys met, so that a wrong count shows whether the node is missing, doubled or
+        // written under another name.
+        std::string keys;
+        for (pugi::xml_node node = tree.first_child(); node; node = node.next_sibling()) {
+            const std::string key = std::string(XMLDataStore::keyOf(node));
+            keys += " \"" + key + "\"";
+            nodes += key == scene->fullName ? 1 : 0;
+        }
+        EXPECT_EQ(nodes, 1) << scene->fullName << ", keys found:" << (keys.empty() ? std::string(" none") : keys);
     }
     const std::string text = printed(data.document);
     EXPECT_NE(text.find("<_ key=\"2nd_floor\">"), std::string::npos) << text;
@@ -444,8 +503,12 @@
         // Emptied first, so that the record found afterwards must come from the file.
         scene->taskInfos.deleteAll();
         again.readSceneTasks(scene);
-        ASSERT_EQ(scene->taskInfos.count(), 1) << scene->fullName;
-        EXPECT_EQ(scene->taskInfos[0]->name, harness.intern("search")) << scene->fullName;
-        EXPECT_EQ(scene->taskInfos[0]->states, "2") << scene->fullName;
-    }
-}
+        // Not an ASSERT, which would end the test here: a name that fails must not hide whether
+        // the names after it read back.
+        EXPECT_EQ(scene->taskInfos.count(), 1) << recordsOf(scene) << "\nread from\n" << printed(again.document);
+        if (scene->taskInfos.count() != 1)
+            continue;
+        EXPECT_EQ(scene->taskInfos[0]->name, harness.intern("search")) << recordsOf(scene);
+        EXPECT_EQ(scene->taskInfos[0]->states, "2") << recordsOf(scene);
+    }
+}
